The home tab bar adds four fixed tabs to the service's channels, but what defines such a tab is spread over three places. Its title and position are in the tab assembly, its page slot is in a chain of index checks, and the rule that hides the top bar repeats the same indexes. A change to one place can silently leave the others behind, showing the wrong page or the wrong bar state. Describe each fixed tab once and let all three behaviours follow from that description. Tab order, titles, pages and top bar visibility must stay as they are.

The knowledge about the fixed tabs sits in three functions today. `assembleTabs` inserts 会员 at 2, 商城 at `kMallIndex` and 艺培 at `kArtIndex`, then appends 我的. `fixedTabSlot` compares an index with `last`, `kMallIndex` and `kArtIndex` to find the slot of a registered page. `clickTopBarItem` compares the index with the same three values again to decide whether the top bar is visible.

Nothing ties these three lists together. If a maintainer moves a fixed tab or adds another one with a slot, the code still compiles when only one or two of the functions are updated. The result would be a tab that opens the template factory's page instead of its registered page, or a registered page with the top bar still above it. The shared constants protect only the mall and art positions; they do not say which tabs have a slot or which tabs hide the bar.

I want one table, `kFixedTabs`, with a row per fixed tab: its index, title, block index and slot. `assembleTabs` walks the rows and inserts an item for each, and `fixedTabSlot` walks the same rows and returns the slot of the matching one. The member tab has an empty slot, so it keeps going to the template factory, just as it does when it falls through the present checks to the empty return.

The last tab needs special treatment, because its index depends on how many channels came. I give its row the marker `FixedTab::kEnd`, which is -1, and each loop resolves it for its own purpose. During assembly it means `items.size()`, so inserting there is the same as appending. During the slot lookup it means the `last` argument. A literal index would not work here, since 6 is right only when exactly three channels remain.

The top bar needs no column of its own. The condition in `clickTopBarItem` hides the bar for the mall, the art tab and the last tab, and these are exactly the tabs for which `fixedTabSlot` returns a name. So I look up the slot before setting the visibility and pass `slot.isEmpty()` to `setTopBarVisible`. A separate boolean in the table would be the alternative, but today it would only restate whether the slot is empty. If a tab ever needs a registered page with the bar visible, that is the time to add the flag.

The order of the checks in `fixedTabSlot` changes, so I have to be sure that no index can match two rows. At present `last` is tested first, whereas the table reaches it at the end. The comment in that function already settles this: at least three channels remain, so there are at least seven tabs and `last` is 6 or more, which cannot equal 4 or 5. It cannot equal 2 either, so the member row's empty slot never hides the last tab's slot. The order of the rows does matter for assembly, because each insert shifts what follows, so the comment about ascending order moves to the table.

Take channels A, B and C. The present inserts give A, B, 会员, C, 商城, 艺培, 我的, and the table gives the same list, because its last row is inserted at position 6 when the list holds six entries. Tapping index 4 now yields the mall slot through the second check, and the bar is hidden through the separate condition. With the table, the row for index 4 yields the same slot, and its being non-empty hides the bar. Tapping index 2 gives an empty slot and a visible bar both before and after.

With five channels A to E, the result is A, B, 会员, C, 商城, 艺培, D, E, 我的, so `last` is 8. Index 6 is channel D. The present checks reject it and leave the slot empty with the bar visible. In the table no row has index 6, and the end row resolves to 8, so the answer is again empty and the bar stays visible. Index 8 resolves to the last row and gives the `kMine` slot with the bar hidden, as it does now.

The slot lookup now runs on every accepted tap, including a return to a tab whose page is already built, whereas today it runs only when a placeholder is replaced. That is a walk over four rows and one short string, so the cost does not matter, and the placeholder check still decides whether a page is set. `HomePrefetch` calls `assembleTabs` and `HomePageState` calls `clickTopBarItem`; both keep their signatures, and the public index constants stay because the table uses them. The opening comment should point to the table instead of to positions given by `assembleTabs`.

Tests should pin the assembled titles for three channels and for more than three, so that both the middle positions and the end position are covered. They should also tap each fixed tab and one service tab after the art tab, checking `topBarVisible` every time. The member tab deserves its own check, because it is the one fixed tab that keeps the bar and has no slot.

@@ -2,8 +2,8 @@
  * Builds the tab list and drives the selection. A channel request, repeated on retry, leads
  * through applyChannels and assembleTabs to one reset of the tab model, which starts with a real
  * page for the first tab and placeholders for the others. clickTopBarItem later moves the
- * selection and swaps a placeholder for a page on first use. Both steps rely on the fixed
- * positions that assembleTabs gives the inserted tabs.
+ * selection and swaps a placeholder for a page on first use. Both steps take the places and page
+ * slots of the inserted tabs from one table, kFixedTabs.
  */
 #include "home/HomeTopBarViewModel.h"
 
@@ -17,11 +17,33 @@
 
 
 namespace {
-HomeBarItem fixedTab(const char *title, const char *blockIndex = "")
+// A tab that the app adds to the service's channels.
+struct FixedTab
+{
+    // The index of the tab after all others, whose place depends on how many channels came.
+    static constexpr int kEnd = -1;
+
+    int index;
+    const char *title;
+    const char *blockIndex;
+    // Names the page another module registers; empty when the template factory makes the page.
+    const char *slot;
+};
+
+// Ascending order matters, as each insert shifts what follows. Channels A, B, C become A, B,
+// 会员, C, 商城, 艺培, 我的, at indexes 0 to 6.
+constexpr FixedTab kFixedTabs[] = {
+    {2, "会员", "APP_MES_PAGE", ""},
+    {HomeTopBarViewModel::kMallIndex, "商城", "", tabslots::kMall},
+    {HomeTopBarViewModel::kArtIndex, "艺培", "", tabslots::kArt},
+    {FixedTab::kEnd, "我的", "", tabslots::kMine},
+};
+
+HomeBarItem fixedTabItem(const FixedTab &tab)
 {
     HomeBarItem item;
-    item.title = QString::fromUtf8(title);
-    item.blockIndex = QString::fromLatin1(blockIndex);
+    item.title = QString::fromUtf8(tab.title);
+    item.blockIndex = QString::fromLatin1(tab.blockIndex);
     return item;
 }
 
@@ -32,12 +54,10 @@
     // The last index depends on how many channels came, so it is passed in. At least three
     // channels remain, giving seven tabs, so it is 6 or more and cannot meet the mall's 4 or the
     // art tab's 5.
-    if (index == last)
-        return QString::fromLatin1(tabslots::kMine);
-    if (index == HomeTopBarViewModel::kMallIndex)
-        return QString::fromLatin1(tabslots::kMall);
-    if (index == HomeTopBarViewModel::kArtIndex)
-        return QString::fromLatin1(tabslots::kArt);
+    for (const FixedTab &tab : kFixedTabs) {
+        if (index == (tab.index == FixedTab::kEnd ? last : tab.index))
+            return QString::fromLatin1(tab.slot);
+    }
     return {};
 }
 } // namespace
@@ -78,12 +98,8 @@
         qCWarning(lcHome).noquote() << "频道不足，无法放置固定频道";
         return std::nullopt;
     }
-    // Ascending order matters, as each insert shifts what follows. Channels A, B, C become A, B,
-    // 会员, C, 商城, 艺培, 我的, at indexes 0 to 6.
-    items.insert(2, fixedTab("会员", "APP_MES_PAGE"));
-    items.insert(kMallIndex, fixedTab("商城"));
-    items.insert(kArtIndex, fixedTab("艺培"));
-    items.append(fixedTab("我的"));
+    for (const FixedTab &tab : kFixedTabs)
+        items.insert(tab.index == FixedTab::kEnd ? items.size() : tab.index, fixedTabItem(tab));
     return items;
 }
 
@@ -149,11 +165,12 @@
         }
     }
     m_currentIndex = index;
-    setTopBarVisible(!(index == kMallIndex || index == kArtIndex || index == last));
+    const QString slot = fixedTabSlot(index, last);
+    // The pages of other modules are shown without the top bar.
+    setTopBarVisible(slot.isEmpty());
     // Only a placeholder is replaced, so returning to a tab keeps its built page. Tabs without a
     // slot, the member tab at index 2 among them, go to the template factory.
     if (m_tabs->pages()[index].typeName == placeholderTypeName()) {
-        const QString slot = fixedTabSlot(index, last);
         m_tabs->setPage(index, slot.isEmpty()
                                    ? QUROHomeScreenTemplateFactory::templateFactoryWithType(m_tabs->items()[index])
                                    : HomePageEntry::tabPage(slot));
